Keep a live text's place and pass count right when its text or the clock changes mid-pass.

When a token's text becomes much shorter during a pass, that single pass is counted as several. The text jumps into the middle of a later pass, and a message with a small repeat count can end early. Such a change should complete at most the pass under way, and the shorter text should then come in from the start of a new pass.

Also, when the elapsed time steps back, the text slides back. It should stay where it is until the time catches up.

LiveText::advance works out the position from scratch on each call. It subtracts origin_ from the pixels travelled, compares the distance from passStart_ with period_, and adds as many whole passes as fit. That is correct as long as period_ is the length of the pass that the message has actually been making. It stops being correct when the expanded text changes, because period_ is replaced just before the division.

Take a message at passStart_ 0 whose last drawn step is 180, and let its text shrink so that the new period_ is 50. On the next call the position is 181. The present lines compute whole as 181 / 50, which is 3, so passes_ rises by 3, passStart_ becomes 150 and the step is 31. The viewer has seen most of one pass of the long text, yet three passes are counted, and the short text appears in the middle of a pass that it never began.

The count matters because options_.repeats is compared with passes_ directly afterwards. With repeats set to 3, this one change of text reaches the limit, and the message ends without the short text having come in at all. A {file:} token whose line is replaced by a shorter one is the obvious way to get there, and a {countdown} that loses its days is a milder one.

The second fault is in the clamp. The comment says that a clock that steps back holds the text where it is, but std::max(travelled - origin_, passStart_) only holds it at the start of the pass. At 20 pixels a second, a message with origin_ 0 that stands at step 20 after 1000 ms goes back to step 10 if the next call passes 500 ms, provided its period is longer than 20. With passStart_ 50 and step 10, a position of 40 gives step 0. Callers are meant to use a steady clock, so this should be rare, but the code claims to handle it and does not.

Both faults have the same cause: the calculation ignores step_, which is the only record of how far the current pass has really come. So I want to make the calculation start from the place last drawn, made up of the start of the pass, the passes done and the step, and move that place forward. A small file-local struct, PassPlace, with two functions is enough. The members of LiveText already hold all three values, so the class declaration stays as it is.

The first function, withNewPeriod, handles a change of text. If the step is smaller than the new period, the place is returned unchanged, which preserves the rule that a changing text keeps its place. If the step is equal to the new period or greater, the new text would already have left the matrix at that step. The pass under way then counts as done, once, and a new pass starts at the pixel that was reached. In the example the place becomes start 180, passes 1, step 0.

The second function, movedTo, does the ordinary movement. It takes the larger of the new distance from the pass start and the step already reached, and then splits it into whole passes and a remainder. In the shrinking example, position 181 is one pixel past start 180, so the step is 1 and the count stays at 1. With repeats 3, the short text still has its remaining passes to make. In the clock example the distance 10 loses to the step 20, so the text stays at 20 until the elapsed time has caught up.

When the text does not change and the time moves forward, the arithmetic is the same as today. With a period of 25 and position 60 from a pass start of 0, the result is still two whole passes, a pass start of 50 and a step of 10. The division now runs on every call instead of only when a pass is complete. That is safe because a pass length includes the matrix's side, so the period is not zero.

I considered simply starting a new pass on every change of text. That would be simpler, but a {time:HH:mm:ss} message would then return to the dark matrix every second and would never get across. Limiting whole to 1 after a change is not right either: passStart_ would advance by only 50 in the example, and the next call would count the remaining 130 pixels as further passes. The new pass has to begin at the pixel already reached.

If several seconds go by between two calls and the text changes somewhere in that gap, the pixels travelled since the last drawn step are measured against the new text. I keep it that way, because nothing records when in the gap the change happened. What changes is only that pixels already drawn under the old text are no longer divided by the new period.

The first call after construction or setMessage needs care, since step_ is -1 there. The place must then start with step 0, and advance already has first to tell this case apart. The reset in setMessage also becomes more important, because without it the clamp would hold the new message at the old one's step. Its comment should say so. The overview at the top of the file should describe the new rule too, and since std::max is used here, <algorithm> should be included directly.

A test should shrink a text after its step has passed the new period, and check that passesDone() rises by one, that finished() stays false with repeats 3, and that the frame matches an early step of the short text. A second should shrink a text while its step still lies within the new period and expect the step to carry on. A third should call advance with a smaller elapsed time and expect an unchanged frame, then movement again once the time is past the old value. The form and the dialog preview call advance with the same arguments as before, so neither has to change.

@@ -2,11 +2,14 @@
  * Validates the options and moves a message frame by frame. Each advance expands the tokens again,
  * rebuilds the strip and pass length only when the expanded text differs, and turns elapsed
  * milliseconds into pixels. Those pixels become a step within the current pass, with whole passes
- * counted as they complete. origin_, passStart_, passes_ and step_ carry the position between
- * calls, and setMessage resets them so a new message begins at step 0.
+ * counted as they complete. A changed text goes on from the step last drawn; when its own pass is
+ * too short for that step, the pass under way ends there and the next one begins. Within a message
+ * the position only moves forward. origin_, passStart_, passes_ and step_ carry it between calls,
+ * and setMessage resets them so a new message begins at step 0.
  */
 #include "livetext/live_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "livetext/tokens.h"
@@ -39,6 +42,38 @@
     return {};
 }
 
+namespace {
+
+// Where a message stands, in pixels from its origin: the pixel its current pass began at, the
+// passes completed before that one, and the step within it.
+struct PassPlace {
+    std::int64_t start = 0;
+    std::int64_t passes = 0;
+    std::int64_t step = 0;
+};
+
+// The place once the text has changed to one whose pass is `period` long. While the step lies
+// within the new pass, the text goes on from it. Otherwise the new text would already have left
+// the matrix: the pass under way ends, once however short the new pass is, and the next one begins
+// at the pixel reached. At step 180 a change to a period of 50 completes one pass, not the three
+// that fit into 180.
+PassPlace withNewPeriod(const PassPlace& place, std::int64_t period) {
+    if (place.step < period) return place;
+    return {place.start + place.step, place.passes + 1, 0};
+}
+
+// The place after moving on to `position`. A position behind the place (a clock that stepped back)
+// holds the text where it is until the clock has caught up.
+PassPlace movedTo(const PassPlace& place, std::int64_t position, std::int64_t period) {
+    const std::int64_t travelled = std::max(position - place.start, place.step);
+    // One call can complete several passes. With a period of 25 and position 60 from start 0,
+    // whole is 2, the start becomes 50 and the step is 10.
+    const std::int64_t whole = travelled / period;
+    return {place.start + whole * period, place.passes + whole, travelled - whole * period};
+}
+
+}  // namespace
+
 LiveText::LiveText(LiveTextOptions options, NowSource now)
     : options_(std::move(options)), now_(std::move(now)), files_(std::make_unique<WatchedFiles>()) {}
 
@@ -51,7 +86,8 @@
     origin_ = pixelsTravelled(options_.look.speed, elapsed);
     passStart_ = passes_ = 0;
     // A step of -1 makes the next advance count as the first, so it reports a change even for a
-    // dark frame.
+    // dark frame, and the new message starts at its first pixel instead of being held at the old
+    // one's step.
     step_ = -1;
     finished_ = false;
 }
@@ -72,25 +108,22 @@
     Expansion expansion = expandTokens(options_.message, now_(), files_->source());
     problems_ = std::move(expansion.problems);
     const bool first = step_ < 0;
-    // A changed text keeps origin_ and passStart_, so it is drawn at the old text's position.
     const bool newText = first || expansion.text != text_;
+    // The place last drawn; before the first advance that is the start of the pass.
+    PassPlace place{passStart_, passes_, first ? 0 : step_};
     if (newText) {
         text_ = std::move(expansion.text);
         strip_ = textStrip(text_, options_.look);
         period_ = passLength(strip_, options_.look.mode);
+        // Settled before moving on, so that pixels the old text travelled are not counted as
+        // passes of the new one.
+        place = withNewPeriod(place, period_);
     }
 
-    const std::int64_t travelled = pixelsTravelled(options_.look.speed, elapsed);
-    // A clock that steps back holds the text where it is.
-    const std::int64_t position = std::max(travelled - origin_, passStart_);
-    if (position - passStart_ >= period_) {
-        // One call can complete several passes. With a period of 25 and position 60 from passStart
-        // 0, whole is 2, passStart becomes 50 and the step is 10.
-        const std::int64_t whole = (position - passStart_) / period_;
-        passes_ += whole;
-        passStart_ += whole * period_;
-    }
-    std::int64_t step = position - passStart_;
+    place = movedTo(place, pixelsTravelled(options_.look.speed, elapsed) - origin_, period_);
+    passStart_ = place.start;
+    passes_ = place.passes;
+    std::int64_t step = place.step;
     if (options_.repeats > 0 && passes_ >= options_.repeats) {
         // Passes can overshoot in one call, so the count is clamped to the repeats asked for.
         passes_ = options_.repeats;
